Winding up a placement is spelled out separately for the second left click, the right click, a lost node and a placement mode that cannot be created. The copies differ in which fields they reset and in what order. The second left click even leaves the host's command mode while the node and the rotate state are still set, although the comment on that step says placement is idle by then. Give these endings one shared definition of idle, and have placement idle before the host's mode is left. Scene results, selection and messages should stay as they are.

Ending a placement means the same few things wherever it happens: PlacementWatch stops listening, node becomes null, state becomes STATE_IDLE and lost becomes false. At present OnClick, CancelPlacement, EndLostPlacement, ForgetLostPlacement and the failure branch of StartPlacement each write out their own selection of these steps. Someone who adds a field to the placement state, or changes what idle means, has to find all five places and work out which omissions are deliberate.

The copies already disagree on one point. The comment on LeavePlacementMode says that the placement itself is idle by now. CancelPlacement respects that, because it clears node and state before the call. The rotate branch of OnClick does not: it calls LeavePlacementMode first and clears node and state afterwards. Anything that runs while the host leaves the mode therefore finds a finished placement after a right click, but a live one after a second left click.

I split the work into two helpers, because not every ending may touch the host's mode. ResetPlacement brings the state back to idle and stops the watch. FinishPlacement calls it and then runs kSelectToolCommand. The second click, the cancel and the lost placement need both steps. The failure branch of StartPlacement needs only the reset, since it returns without having pushed a mode, and so does ForgetLostPlacement, which deals with a placement the user already left some other way. A single helper with a flag for the mode would hide that distinction at the call sites.

The order inside ResetPlacement matters. Deleting the character during a cancel is announced by the host like any other deletion, so lost can be true once RemoveCharacter returns. CancelPlacement handles this today by stopping the watch and only then clearing lost. I keep that sequence in the shared helper, so an announcement cannot set the flag again after it is cleared. A short comment in CancelPlacement still explains why the flag may be set there.

In EndLostPlacement the flag is currently cleared before the warning and RemoveRemains, whereas it will now be cleared afterwards by FinishPlacement. I consider that safe, because CancelPlacement already goes through deletions while the flag may be set, and its final value is the same. The cleanup code probably does not read the flag, which is worth a quick check. Resetting node and state there as well should change nothing, since the header says that OnNodeLost forgets the node when the loss is announced.

Take a second left click with state at STATE_ROTATE, which is 2, and node pointing at the character. Under the present lines, ExecuteCommand runs while GetState would still answer 2 and GetNode would still return the character; both are cleared only after it returns. Under the new lines, GetState answers STATE_IDLE, which is 0, and GetNode returns null by the time ExecuteCommand runs. SelectNode has already been called with the node in both versions, so the selection does not depend on the reset. For a right click, node, state and lost are already cleared before the command today, and that remains so.

The one thing to confirm is that PlacementMode's ExitMode does not need the node after a second click. Its header says that leaving the mode takes the mode's prompts away again, and the cancel path already exits with an idle placement, so it probably works from its own prompt list. I leave OnNodeLost out of this, because its header says the host is in the middle of its own change at that moment, and stopping the watch from inside the announcement would be a different and riskier step.

A test should pin the state after each ending: after a second click, a cancel and a lost node followed by a mouse move, GetState is STATE_IDLE and GetNode is null. It is also worth checking that a mouse event after a cancel does not produce the lost-placement warning, since that would show the flag surviving our own deletions. If the test host can observe ExecuteCommand, a check that GetNode is already null at that point covers the new order for the second click.

@@ -19,9 +19,22 @@
 // Everything placement reads and writes of the node happens at time 0.
 constexpr TimeValue kNodeTime = 0;
 
-// Ends the host's command mode; the placement itself is idle by now.
-void LeavePlacementMode()
-{
+// Back to idle: no node is placed or watched, and no loss is left to wind up. The host's command
+// mode stays as it is.
+void ResetPlacement()
+{
+    // The watch stops first, so that no announcement can mark the placement lost again.
+    PlacementWatch::Stop();
+    PlacementState& s = Current();
+    s.node = nullptr;
+    s.state = STATE_IDLE;
+    s.lost = false;
+}
+
+// Ends the placement, then the host's command mode; the placement is idle when the mode is left.
+void FinishPlacement()
+{
+    ResetPlacement();
     GetCOREInterface()->ExecuteCommand(kSelectToolCommand);
 }
 
@@ -30,15 +43,12 @@
 // nothing else.
 bool EndLostPlacement()
 {
-    PlacementState& s = Current();
-    if (!s.lost)
+    if (!Current().lost)
         return false;
-    s.lost = false;
     Debug::AddDebugMessage(DEBUG_WARNING,
                            L"Placement - node left the scene during placement, placement cancelled");
     PlacementCleanup::RemoveRemains();
-    PlacementWatch::Stop();
-    LeavePlacementMode();
+    FinishPlacement();
     return true;
 }
 
@@ -46,11 +56,8 @@
 // of that character is theirs now.
 void ForgetLostPlacement()
 {
-    PlacementState& s = Current();
-    if (!s.lost)
-        return;
-    s.lost = false;
-    PlacementWatch::Stop();
+    if (Current().lost)
+        ResetPlacement();
 }
 
 // The node follows the surface or the ground plane under m; false when neither is under it.
@@ -111,9 +118,7 @@
         // The character stays where the build left it.
         Debug::AddDebugMessage(DEBUG_ERROR,
                                L"Placement::StartPlacement - could not create the placement mode");
-        PlacementWatch::Stop();
-        s.node = nullptr;
-        s.state = STATE_IDLE;
+        ResetPlacement();
         return;
     }
     s.node = node;
@@ -175,10 +180,7 @@
         head->SetNodeTM(kNodeTime, tm);
     }
     ip->SelectNode(s.node, 1);
-    PlacementWatch::Stop();
-    LeavePlacementMode();
-    s.node = nullptr;
-    s.state = STATE_IDLE;
+    FinishPlacement();
     Debug::AddDebugMessage(DEBUG_INFO, L"Clicked in rotate mode...");
 }
 
@@ -191,12 +193,8 @@
     if (!s.node)
         return;
     PlacementCleanup::RemoveCharacter(s.node);
-    PlacementWatch::Stop();
-    // Our own deletions were announced too; they are no loss to wind up later.
-    s.lost = false;
-    s.node = nullptr;
-    s.state = STATE_IDLE;
-    LeavePlacementMode();
+    // Our own deletions were announced too; finishing clears the loss they may have marked.
+    FinishPlacement();
 }
 
 INode* GetNode()
